When a rate control test fails, its output says too little to act on. A miss of the average rate shows neither the frame pattern nor how many frames repeated. A bad run is reported at an offset that is not its frame number. The test for quality 1 within the rate does not say which rate control failed or what led up to the failure. Failures should name the rate control and show the frames around the fault with their targets and the bytes they took. What passes and what fails must stay the same.

The tests in this file check a pacing algorithm, so a failure is only useful if it shows how the pacing went wrong. At present run computes a target and a byte count for each frame, but it keeps only a letter in pattern and an average at the end. The targets are what repeatDue works from, so they are the first thing I would want to see after a failure, and they are thrown away.

The checks in the first test each have a gap. The EXPECT_NEAR on bytesPerFrame has no message, so a failure prints a ratio and a tolerance but does not show how many frames repeated or where. The two searches do print the pattern, but they search steady, which is the pattern from index 10 on. If "RR" starts at frame 67, EXPECT_EQ reports 57, and the reader has to know about the substr to find the right place in the full pattern printed next to it.

The second test is worse off. It loops over two RateControl objects with no SCOPED_TRACE, so a failure at some frame does not say whether the one-pass or the second-pass object is at fault. The message holds the frame number only. The last check is EXPECT_TRUE(overTarget), and its failure amounts to "false, expected true", with no sign of how close any target came to the floor of 900.

I let Paced keep each frame's target and bytes beside its letter, filled through one small add function so that the three sequences always have the same length. A helper called around then prints a few frames on either side of a given one, a line each, and marks the one in question. Four frames each way is enough to show a short run and what led into it, while a dump of every frame would bury the fault. The frame number and the letter come first on each line, so the excerpt is easy to match with the pattern.

For the first test I search the whole pattern with a start position of 10 instead of cutting off a copy. The matches are the same, since find with a position looks at exactly the characters that substr(10) keeps, but the result is now the real frame number. In the example above, EXPECT_EQ reports 67, and the excerpt covers frames 63 to 71 with the marker on 67. The full pattern stays in both messages, and the average check gains it too, along with a count of the repeats.

For the second test I use the same array of named pairs that the first test appears to loop over, so both tests label their cases alike. The loop has to take each pair by value, because repeatDue and coded change the object and the array is const. Each frame goes into a Paced before the check, so that the excerpt includes the frame that fails. The letter R there means that a repeat was due, although this test codes the frame all the same, and that deserves a comment because in run the letter means a frame that really repeated.

The order of calls on the rate control matters, because repeatDue keeps a running credit. Each frame still calls target, then repeatDue unless it is the first frame, then coded with the same byte count. The only shift is that EXPECT_FALSE now looks at a stored bool after coded has run, which cannot affect the decision already made. As an example, suppose a repeat were wrongly due right after the debt frame, kFrames - 10. The present output is that frame's number alone. The new output names the rate control and lists that frame and the four before it, including the debt frame with its kShare * 2 bytes.

I replace overTarget with the lowest target seen and check that it is below the floor. The two are equivalent: some target is under 900 exactly when the lowest one is, and starting from infinity keeps the check failing if no target ever falls. The gain is that EXPECT_LT prints the value. The debt frame takes twice kShare and leaves nine frames to pay back the excess, so with a known length their targets probably drop by about a ninth. If that stopped happening, the output would show the lowest target and the frames around the debt.

There are a few edge cases in the helper. Near the start, the subtraction is clamped so that an unsigned index cannot wrap, and near the end the range stops at the frames recorded so far, which is what the second test needs in the middle of its loop. When a search finds nothing, its result is npos, which would be no sensible frame. However, GoogleTest evaluates the streamed message only when the check fails, and the search checks fail only when a position was found.

I considered printing the trace on every run, but passing tests should stay quiet. I also considered exposing the saved-up credit from RateControl, which would explain a decision even better, but it is private and a test message is no reason to widen that interface. The tolerances, floors and rate settings stay as they are, so no new test is needed. What remains to pin down is that the existing checks accept and reject the same behaviour as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace encoder {
@@ -21,7 +24,15 @@
 
 struct Paced {
     std::string pattern;  // I intra, c coded, R repeated
+    std::vector<double> targets;  // what each frame should have taken
+    std::vector<size_t> bytes;    // what it took
     double bytesPerFrame = 0;
+
+    void add(char kind, double target, size_t taken) {
+        pattern += kind;
+        targets.push_back(target);
+        bytes.push_back(taken);
+    }
 };
 
 // Every predicted frame takes floorBytes at quality 1 and more at no
@@ -36,10 +47,24 @@
         const size_t bytes = intra ? size_t(target) : repeat ? kRepeatBytes : floorBytes;
         rate.coded(bytes, repeat);
         spent += double(bytes);
-        result.pattern += intra ? 'I' : repeat ? 'R' : 'c';
+        result.add(intra ? 'I' : repeat ? 'R' : 'c', target, bytes);
     }
     result.bytesPerFrame = spent / kFrames;
     return result;
+}
+
+// For the message of a failed check: the given frame, marked, and up to four
+// either side of it, a line each.
+std::string around(const Paced& paced, size_t frame) {
+    constexpr size_t kReach = 4;
+    const size_t first = frame - std::min(frame, kReach);
+    const size_t end = std::min(paced.pattern.size(), frame + kReach + 1);
+    std::ostringstream out;
+    for (size_t i = first; i < end; ++i) {
+        out << (i == frame ? "\n> " : "\n  ") << i << ' ' << paced.pattern[i] << " target " << paced.targets[i]
+            << " took " << paced.bytes[i];
+    }
+    return out.str();
 }
 
 std::vector<FirstPassFrame> firstPass(size_t floorBytes) {
@@ -61,10 +86,14 @@
     for (const auto& [name, rate] : rates) {
         SCOPED_TRACE(name);
         const Paced result = run(rate, floor);
-        EXPECT_NEAR(result.bytesPerFrame / kShare, 1.0, 0.01);
-        const std::string steady = result.pattern.substr(10);
-        EXPECT_EQ(steady.find("RR"), std::string::npos) << result.pattern;
-        EXPECT_EQ(steady.find("ccc"), std::string::npos) << result.pattern;
+        EXPECT_NEAR(result.bytesPerFrame / kShare, 1.0, 0.01)
+            << std::count(result.pattern.begin(), result.pattern.end(), 'R') << " of " << kFrames
+            << " frames repeated: " << result.pattern;
+        // The first ten frames may still be settling.
+        const size_t twoRepeated = result.pattern.find("RR", 10);
+        EXPECT_EQ(twoRepeated, std::string::npos) << result.pattern << around(result, twoRepeated);
+        const size_t threeCoded = result.pattern.find("ccc", 10);
+        EXPECT_EQ(threeCoded, std::string::npos) << result.pattern << around(result, threeCoded);
     }
 }
 
@@ -73,16 +102,25 @@
 // the frames over their targets at quality 1 are coded all the same.
 TEST(RateControlTest, NoFrameRepeatsWhereQuality1IsWithinTheRate) {
     const size_t floor = 900;
-    for (RateControl rate : {RateControl(kBitrate, kFramesPerSecond, kFrames, 0),
-                             RateControl(kBitrate, kFramesPerSecond, firstPass(floor))}) {
-        bool overTarget = false;
+    const int debtFrame = kFrames - 10;
+    const std::pair<const char*, RateControl> rates[] = {
+        {"length known", RateControl(kBitrate, kFramesPerSecond, kFrames, 0)},
+        {"second pass", RateControl(kBitrate, kFramesPerSecond, firstPass(floor))},
+    };
+    for (auto [name, rate] : rates) {
+        SCOPED_TRACE(name);
+        Paced paced;  // R here: a repeat was due, though the frame is coded
+        double lowestTarget = std::numeric_limits<double>::infinity();
         for (int frame = 0; frame < kFrames; ++frame) {
             const double target = rate.target(false, 2);
-            overTarget = overTarget || target < floor;
-            EXPECT_FALSE(frame > 0 && rate.repeatDue(target, double(floor), 2)) << "frame " << frame;
-            rate.coded(frame == kFrames - 10 ? size_t(kShare * 2) : std::max(floor, size_t(target)));
+            lowestTarget = std::min(lowestTarget, target);
+            const bool repeat = frame > 0 && rate.repeatDue(target, double(floor), 2);
+            const size_t bytes = frame == debtFrame ? size_t(kShare * 2) : std::max(floor, size_t(target));
+            rate.coded(bytes);
+            paced.add(repeat ? 'R' : 'c', target, bytes);
+            EXPECT_FALSE(repeat) << "frame " << frame << around(paced, size_t(frame));
         }
-        EXPECT_TRUE(overTarget);
+        EXPECT_LT(lowestTarget, double(floor)) << "debt at frame " << debtFrame << around(paced, size_t(debtFrame));
     }
 }
 
